The visitor tests say nothing about resuming a walk that was refused inside a nested array, although `Tm_visitor` documents that a visitor can do this by keeping one position per array level. `Recorder` cannot act as such a visitor, because it inherits the single saved position. Let `Recorder` optionally resume nested arrays. Check that a refusal at any event of a nested walk continues from exactly that event, for both owning and packed inner arrays, and also when one walk is refused repeatedly. Recorders that do not ask for this must behave as they do now.

`Recorder` writes every event it receives to `log` and refuses the one whose number equals `refuse`. It overrides the visit operations together with `start_array` and `end_array`, but it leaves `save_position` and `resume_position` to `Tm_visitor`. The base class holds one position to resume at and one saved position, which is enough for a flat array. With an array inside an array, two walks are active at once, and each of them has its own position.

The comment on `Tm_visitor` covers this case: the position belongs to one array level, and a visitor that resumes nested arrays overrides the two operations with a stack of its own. That is a contract for library users, and these tests do not exercise it. `NestedValuesReachTheirOperations` walks a nested array, but it only expects complete acceptance and the log `[ sx [ u5 ] struct1 ] `. If a walk stopped saving its position when a nested element refuses, that test would still pass.

A stack fits because of the order in which the calls arrive. When an inner element refuses, the inner walk has to save and return false before the outer walk learns of the refusal and saves its own position. On the next `accept`, the outer walk asks for its position first, and the inner walk asks once it is reached again. Saving from the inside out and resuming from the outside in is last in, first out, so `push_back` in `save_position` and `pop_back` in `resume_position` are sufficient. An empty stack returns 0, which means that the walk begins at its start.

I make this an option on `Recorder`, a `nested` flag that is false by default, instead of always using the stack. Existing checks drive a recorder through `saved_position` and `resume_at`, which work on the base class's single position. If `resume_position` always read from the stack, a recorder positioned with `resume_at(9)` would ignore that request. With the flag off, both overrides forward to `Tm_visitor`, so such recorders get what they get today. `save_position` forwards in either mode, which keeps `saved_position` meaningful for nested recorders too.

A separate class derived from `Recorder` would also work, but it would split one small recording helper into two types that differ only in where positions are kept. The flag sits beside `refuse`, which a test already sets on the object before the walk, so the new setting is used in the same way. The stack itself stays private next to `events_`, since tests should judge the resumed walk by its log and not by the container behind it.

The test data needs an inner array of each kind. The `MsglibArrayWalk` fixture already chooses between an owning and a packed array in `make`, so a nested builder can use `make` for the inner arrays. The outer array is always an owning `Tm_array`, because a packed array holds only numbers. I give it the string `x`, then an array of 10 and 11, then an array of 12. The second inner array matters because a position left over from the first one would make it skip its start or its element.

That array produces ten events: `[`, `sx`, `[`, `u10`, `u11`, `]`, `[`, `u12`, `]` and `]`. Take a refusal at event 5, which is `u11`. With only the single position, the outer walk's position 2 probably overwrites the inner one. After `resume_at(2)` the inner array would then start over, giving `[ sx [ u10 !u11 [ u10 u11 ] [ u12 ] ] `. With the stack, the inner position 2 and the outer position 2 are both kept, and the log becomes `[ sx [ u10 !u11 u11 ] [ u12 ] ] `.

Instead of choosing a few positions by hand, one test refuses each of the ten events in its own pass. The expected log follows a simple rule: every event appears once, and the refused one additionally appears just before, marked with `!`. This covers the starts and ends of both levels as well as the elements. A refused inner start is the subtle case, since its position is 0. Whether the walk saves that 0 or saves nothing, `resume_position` answers 0 for the inner array, so I compare logs and do not assert how many positions were stored.

A second test refuses repeatedly within one recorder. Each refused event is offered again and counts as a new event, so refusing the odd numbers from 1 to 19 refuses each of the ten events once and then accepts it. The ten calls to `accept` return false, and the eleventh returns true. This pins down that resuming consumes the stored positions, because an entry left on the stack would send a later walk to the wrong place.

The existing nested test can also gain a case where the structure is refused after the inner array has already finished. The structure is event 6, so the expected log is `[ sx [ u5 ] !struct1 struct1 ] `, with the finished inner array not walked again. The new fixture helper returns a `std::unique_ptr`, so I include `<memory>` directly. The library itself needs no change, since both overridden operations are already virtual.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
   public:
     std::string log;
     int refuse = 0;
+    // Keeps one position per array level, so that the next accept() after a refusal resumes
+    // nested arrays too; resume_at() is not used then.
+    bool nested = false;
 
     // Appended rather than "u" + std::to_string(v): GCC 12 at -O3 reports a false -Wrestrict.
     bool visit_uint32(uint32_t v) override {
@@ -24,8 +28,25 @@
     bool start_array(const Tm_array&) override { return note("["); }
     bool end_array(const Tm_array&) override { return note("]"); }
 
+    // A refusal is saved from the innermost array outwards and resumed from the outermost inwards.
+    void save_position(int position) override {
+        Tm_visitor::save_position(position);
+        if (nested)
+            positions_.push_back(position);
+    }
+    int resume_position() override {
+        if (!nested)
+            return Tm_visitor::resume_position();
+        if (positions_.empty())
+            return 0;
+        const int position = positions_.back();
+        positions_.pop_back();
+        return position;
+    }
+
   private:
     int events_ = 0;
+    std::vector<int> positions_;
     bool note(const std::string& what) {
         const bool refused = ++events_ == refuse;
         log += (refused ? "!" : "") + what + " ";
@@ -45,6 +66,14 @@
         for (uint32_t v : values)
             a->add_member(v);
         return a;
+    }
+    // "x" and two inner arrays of the kind under test.
+    std::unique_ptr<Tm_array> make_nested() {
+        auto outer = std::make_unique<Tm_array>();
+        outer->add_member("x");
+        outer->add_member_and_own(make({10, 11}).release());
+        outer->add_member_and_own(make({12}).release());
+        return outer;
     }
 };
 
@@ -76,6 +105,38 @@
     EXPECT_THROW(a->item_accept(2, empty), Tm_out_of_range_exception);
 }
 
+TEST_P(MsglibArrayWalk, NestedRefusalResumesAtTheRefusedEvent) {
+    auto outer = make_nested();
+    const std::vector<std::string> events = {"[", "sx", "[",   "u10", "u11",
+                                             "]", "[",  "u12", "]",   "]"};
+    for (size_t refused = 0; refused < events.size(); ++refused) {
+        // Every event once, the refused one also before that.
+        std::string expected;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i == refused)
+                expected.append("!").append(events[i]).append(" ");
+            expected.append(events[i]).append(" ");
+        }
+        Recorder r;
+        r.nested = true;
+        r.refuse = static_cast<int>(refused) + 1;
+        EXPECT_FALSE(outer->accept(r)) << refused;
+        EXPECT_TRUE(outer->accept(r)) << refused;
+        EXPECT_EQ(r.log, expected);
+    }
+}
+
+TEST_P(MsglibArrayWalk, NestedWalkSurvivesRepeatedRefusals) {
+    auto outer = make_nested();
+    Recorder r;
+    r.nested = true;
+    // A refused event comes again as the next number: the odd ones refuse each of the 10 once.
+    for (r.refuse = 1; r.refuse < 20; r.refuse += 2)
+        EXPECT_FALSE(outer->accept(r)) << r.refuse;
+    EXPECT_TRUE(outer->accept(r));
+    EXPECT_EQ(r.log, "![ [ !sx sx ![ [ !u10 u10 !u11 u11 !] ] ![ [ !u12 u12 !] ] !] ] ");
+}
+
 INSTANTIATE_TEST_SUITE_P(OwningAndPacked, MsglibArrayWalk, ::testing::Values(false, true));
 
 TEST(MsglibVisitor, NestedValuesReachTheirOperations) {
@@ -90,6 +151,12 @@
     Recorder r;
     EXPECT_TRUE(outer.accept(r));
     EXPECT_EQ(r.log, "[ sx [ u5 ] struct1 ] ");
+    Recorder again;  // refuses the structure: the finished inner array is not walked again
+    again.nested = true;
+    again.refuse = 6;
+    EXPECT_FALSE(outer.accept(again));
+    EXPECT_TRUE(outer.accept(again));
+    EXPECT_EQ(again.log, "[ sx [ u5 ] !struct1 struct1 ] ");
 }
 
 }  // namespace
